The tests in the Limits suite that check which limit a process ends up with each carry their own code for asking `withinInherited` and turning one limit into text, so the same step is written four times with small differences. Have that step stated once, with the limit, the unit and the requested limits chosen by each test. All expected values and bounds must stay as they are.

Four pieces of code here do the same thing. `processorTimeThen` and `sizeThen` call `withinInherited({})` and print one member, the lambda `unlimited` does it for limits whose `processorTime` is 0, and the memory test has another lambda for `memory`. They differ in three respects only: which member is read, whether the value is divided by `kMiB`, and which limits go in. None of the four shapes shows that at a glance, and a test for a further limit would need a fifth.

I want one function, `lowered`, that takes those three things and returns the work to run. It returns a `std::function` and not the text itself, because the value has to be computed inside the limited process, and `under` is already handed something to call there. It also suits `unlimited`, which is called twice: once through `under` and once directly in the test process. Merely giving `processorTimeThen` a parameter for the limits would not do, since each call would then need a lambda around it again. The member is chosen by a pointer to member, and the function is a template because `processorTime` is an `unsigned` while `written` and `memory` are `std::size_t`.

The unit deserves care. The size checks compare whole MiB, so they pass `kMiB`, but the memory test compares bytes with `80 * kMiB` and `120 * kMiB` and must keep doing so. If it were divided as well, 80.5 MiB would be cut to 80 and fail a strict comparison with 80 that it passes today. The default unit is therefore 1, which leaves seconds and bytes alone. The returned lambda captures by value, so it holds its own copy of the limits and does not depend on the caller's variable or on the temporary behind the default argument.

Two examples show that the results stay put. With `RLIMIT_FSIZE` at `3 * kMiB`, `sizeThen` divides 3145728 by 1048576 and gives "3"; `lowered(&Limits::written, kMiB)` performs the same division and gives "3". With `RLIMIT_CPU` at 5 and `processorTime` set to 0, `unlimited` gives "5" today. The new one passes the same limits to `withinInherited`, divides 5 by 1 and gives "5" too. Called directly, it still has to give "0", provided that the tests themselves are not limited.

No new test is needed, since the existing expectations already pin down what matters: a lower inherited limit wins, a higher one leaves the defaults of 60 seconds and 256 MiB, and a limit of 0 takes on the inherited one. They keep their literals and bounds, including the message about the tests being limited. The memory test still parses its text with `std::stoull`, and it still starts from the default limits in both rounds of its loop.

@@ -23,25 +23,28 @@
     return runInChild(limited, wide).answer;
 }
 
-std::string processorTimeThen() { return std::to_string(withinInherited({}).processorTime); }
-std::string sizeThen() { return std::to_string(withinInherited({}).written / kMiB); }
+// Work that tells what becomes of one of the limits in `asked`, in the process that it runs in.
+// The answer is in whole units.
+template <typename Value>
+std::function<std::string()> lowered(Value Limits::*limit, std::size_t unit = 1,
+                                     const Limits& asked = {}) {
+    return [=] { return std::to_string(withinInherited(asked).*limit / unit); };
+}
 
 TEST(Limits, AreThoseOfThisProcessWhereTheyAreLower) {
-    EXPECT_EQ(under(RLIMIT_CPU, 5, processorTimeThen), "5");
-    EXPECT_EQ(under(RLIMIT_FSIZE, 3 * kMiB, sizeThen), "3");
+    EXPECT_EQ(under(RLIMIT_CPU, 5, lowered(&Limits::processorTime)), "5");
+    EXPECT_EQ(under(RLIMIT_FSIZE, 3 * kMiB, lowered(&Limits::written, kMiB)), "3");
 }
 
 TEST(Limits, StayAsTheyAreWhereThoseOfThisProcessAreHigher) {
-    EXPECT_EQ(under(RLIMIT_CPU, 500, processorTimeThen), "60");
-    EXPECT_EQ(under(RLIMIT_FSIZE, 300 * kMiB, sizeThen), "256");
+    EXPECT_EQ(under(RLIMIT_CPU, 500, lowered(&Limits::processorTime)), "60");
+    EXPECT_EQ(under(RLIMIT_FSIZE, 300 * kMiB, lowered(&Limits::written, kMiB)), "256");
 }
 
 TEST(Limits, HoldWhereNoneWasAskedFor) {
-    const auto unlimited = [] {
-        Limits limits;
-        limits.processorTime = 0;
-        return std::to_string(withinInherited(limits).processorTime);
-    };
+    Limits limits;
+    limits.processorTime = 0;
+    const auto unlimited = lowered(&Limits::processorTime, 1, limits);
     EXPECT_EQ(under(RLIMIT_CPU, 5, unlimited), "5");
     EXPECT_EQ(unlimited(), "0") << "the tests themselves are limited";
 }
@@ -51,9 +54,7 @@
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         const MemoryInUse now = memoryNow().value();
         const rlim_t used = resource == RLIMIT_AS ? now.addresses : now.data;
-        const auto left = std::stoull(under(resource, used + 100 * kMiB, [] {
-            return std::to_string(withinInherited({}).memory);
-        }));
+        const auto left = std::stoull(under(resource, used + 100 * kMiB, lowered(&Limits::memory)));
         // Some of it may be taken or given back meanwhile.
         EXPECT_LT(left, 120 * kMiB);
         EXPECT_GT(left, 80 * kMiB);
